The keyboard tests post one message, run the loop, and then look at the result. Input that piles up in the queue, as it does after fast typing, is therefore not covered through posted messages: nothing pins down that characters and mapped keys waiting together go out in the order typed. The record of what got past the pre-translation also keeps only message numbers, so a wrong key or a surplus message can go unnoticed. Please cover queued input, including after scroll mode ends, and make the character and special-key tests check exactly which messages reach the window.

The fixture's `Post` empties `g_sent` and `g_reached`, posts one message, pumps for 100 ms and returns the bytes. `Key` is built on it, so a test that presses three keys this way runs the loop three times, and the queue holds one posted message at a time. That is a clean way to check what a single key sends, but it cannot show how keys behave when they wait together.

Waiting together is the normal case when the user types faster than the window handles its messages. Two paths then meet: a character arrives as `WM_CHAR` and is converted to the code page, while a special key arrives as `WM_KEYDOWN` and takes its text from the key map. If one path deferred its bytes, perhaps by posting something to itself, every single-message check would still pass, because the pump would deliver the late bytes within the same `Post`. A run of mixed input would come out in the wrong order.

The second weakness is in the record. `RecordingProc` pushes only `msg` into `g_reached`, and `Reached` answers whether that number occurs at all. The character test asks `Reached(WM_CHAR)`, which is true for any character, and stays true if the message arrives twice. The special-key test asks only about `WM_KEYDOWN`, so it says nothing about other messages the window may have received for the same press.

I take Backspace as an example of a consumed key. The bytes must be `\b` and `Reached(WM_KEYDOWN)` must be false. Suppose the key-down is held back but a `WM_CHAR` with value 8 still gets to the window, and the window sends nothing for it. Under the present lines both checks pass. Once the record holds pairs and is compared whole, the expected list is empty and the actual one holds `(WM_CHAR, 8)`, so the test fails and prints the surplus message.

So the record becomes a vector of message number and `wParam`, in order of arrival. For these messages `wParam` is the key or the character, which is what a test wants to name. I use `std::pair` rather than a small struct of my own because it already has equality, and GoogleTest prints vectors of pairs without help. A struct would need both a comparison and a printer just to give a readable failure. I include `<utility>` for it instead of relying on another header to bring it in.

I leave `lParam` out of the record. It carries the repeat count and flags, the checks here are about which key or character arrived, and comparing it would force each expectation to spell out a value that has no bearing on the result. `Reached` keeps its signature and meaning and looks at the first member of each pair. Other tests probably ask it about messages where presence or absence is the whole question, and they need no change.

For the queued input I want a helper that posts a whole list before the loop runs. Calling `Post` in a loop would not do, because it pumps after each message and empties both records at the start. Giving `Post` a flag to skip the pump would leave each caller responsible for the last step. Instead I split the clearing and the pumping into two small helpers, keep `Post` with the same parameters and result, and put `PostRun` beside it, so both use the same 100 ms pump that also catches late or repeated bytes.

`PostRun` posts with an `lParam` of 1, the repeat count of a single press, as `Key` does. It checks that each `PostMessageW` succeeds, since a message that never entered the queue would otherwise look like one the window swallowed. The messages are posted by the test's own thread to its own window, so they are retrieved in posting order, and any disorder in the bytes comes from the handling and not from the test.

The main new test is a table of runs with the VT100 map loaded. The first run is `l`, `s`, Enter, F5, `x`, Backspace. It must send `ls\r\x1bOtx\b`, and the window must see the two letters, F5 and `x`, in that order. Enter and Backspace are missing from that second list because they are consumed once their bytes are sent. Posted one at a time, the same six messages would give the same pieces of text, but nothing would state how they follow one another.

The other runs each cover a different interaction. With `sendCrLf` set, `a`, Enter, `b`, Enter must give `a\r\nb\r\n`, so the line feed must not slip behind the next character. Insert and End between letters send nothing under this map, yet both still reach the window, so the bytes are just `abc` while all five messages are recorded. F5 three times must give its text three times and three recorded key-downs, which shows that equal messages are neither merged nor lost.

The last run uses code page 932, where one character can take two bytes. The character 0x3042 becomes `\x82\xa0`, then Enter adds `\r`, then `a`, and the half-width 0xFF71 takes the single byte `\xb1`. A key's text must not land between the two bytes of a character, and a following character must not be affected by the width of the one before. The table sets the code page, charset, double-byte flag and line-end flag on every row, so no run depends on what the previous one left behind.

Scroll mode needs the same treatment. The present lines press F1 and Enter separately while it is on, then call `LeaveScrollMode` as the last statement and check nothing afterwards. I add a run of Up, F1, Home and Enter that must send only `\x1b[11~\r`, because Up and Home move the view. After scroll mode ends, Up and Home together must send `\x1b[A\x1bOH`. I take these texts from the loaded map and the terminal's normal cursor-key mode; the host has only been feeding plain lines, so that mode is probably still in force.

I do not assert the view position after those runs. Whether sending a key moves the view is a separate question, and I would rather not fix an answer to it here. For the same reason I leave the real X server typing alone: there the arrival order of key-downs and characters is partly Wine's doing, so posted messages are the right tool for an exact ordering check.

The two existing checks get stricter without losing what they covered. The character test now expects one `WM_CHAR` with the posted value. The special-key test expects one `WM_KEYDOWN` with the pressed key when it is not consumed, and an empty record when it is. This should hold with the program as it is, because every character message that reaches the loop is sent as bytes, and the exact byte comparison just before would already show an extra one. Each run adds about 100 ms of pumping, a small price for seven more runs.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 #include <imm.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "file_bytes.h"
 #include "gtest_wrap.h"
@@ -26,8 +27,12 @@
     g_sent.append(bytes, length);
 }
 
-// The key messages that got past the pre-translation to the window.
-std::vector<UINT> g_reached;
+// A message number and its wParam, which is the key or the character.
+typedef std::pair<UINT, WPARAM> KeyMessage;
+typedef std::vector<KeyMessage> KeyMessages;
+
+// The key messages that got past the pre-translation to the window, in the order they came.
+KeyMessages g_reached;
 WNDPROC g_baseProc;
 
 // Sits in front of the window's own procedure, which still gets each message. A message consumed
@@ -36,15 +41,15 @@
 {
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_CHAR ||
         msg == WM_IME_COMPOSITION)
-        g_reached.push_back(msg);
+        g_reached.push_back(KeyMessage(msg, wParam));
     return CallWindowProcW(g_baseProc, hwnd, msg, wParam, lParam);
 }
 
-// Covers the time since the last Post, which empties the list.
+// Covers the time since the last Post or PostRun, which empty the list.
 BOOL Reached(UINT msg)
 {
-    for (UINT m : g_reached) {
-        if (m == msg)
+    for (const KeyMessage& m : g_reached) {
+        if (m.first == msg)
             return TRUE;
     }
     return FALSE;
@@ -100,17 +105,38 @@
         ResetMainWindowRegistry();
     }
 
-    // Posts the message and runs it through the window's loop; returns the
-    // bytes sent meanwhile.
-    std::string Post(UINT msg, WPARAM wParam, LPARAM lParam = 0)
+    void ClearRecords()
     {
         g_sent.clear();
         g_reached.clear();
-        PostMessageW(window, msg, wParam, lParam);
+    }
+
+    // Returns the bytes sent since the records were emptied.
+    std::string RunLoop()
+    {
         // The condition is never true, so the pump runs for its full time and late or repeated
         // bytes are caught too.
         PumpWalking([] { return false; }, 100);
         return g_sent;
+    }
+
+    // Posts the message and runs it through the window's loop; returns the
+    // bytes sent meanwhile.
+    std::string Post(UINT msg, WPARAM wParam, LPARAM lParam = 0)
+    {
+        ClearRecords();
+        PostMessageW(window, msg, wParam, lParam);
+        return RunLoop();
+    }
+
+    // Like Post, but all the messages are in the queue before the loop takes
+    // the first. Each one counts as a single press.
+    std::string PostRun(const KeyMessages& run)
+    {
+        ClearRecords();
+        for (const KeyMessage& m : run)
+            EXPECT_TRUE(PostMessageW(window, m.first, m.second, 1));
+        return RunLoop();
     }
 
     // The 1 is the repeat count of a single press. No key-up follows.
@@ -158,7 +184,59 @@
         window.m_options.doubleByte = c.doubleByte;
         EXPECT_EQ(c.bytes, Post(WM_CHAR, c.ch));
         // Unlike some of the special keys, a character is not consumed on its way to the window.
-        EXPECT_TRUE(Reached(WM_CHAR));
+        EXPECT_EQ(KeyMessages(1, KeyMessage(WM_CHAR, c.ch)), g_reached);
+    }
+}
+
+// After fast typing, characters and mapped keys wait in the queue together.
+// They take different ways to the send function, but keep their order.
+TEST_F(KeyInputTest, QueuedInputGoesOutInTheOrderTyped)
+{
+    window.LoadKeyMap(KEYMAP_VT100);
+    // The last column is what the window still sees: the run without its consumed keys.
+    struct
+    {
+        const char* name;
+        UINT codePage;
+        BYTE charset;
+        BOOL doubleByte;
+        BOOL sendCrLf;
+        KeyMessages run;
+        const char* bytes;
+        KeyMessages passed;
+    } cases[] = {
+        {"keys between characters", 1252, ANSI_CHARSET, FALSE, FALSE,
+         {{WM_CHAR, L'l'}, {WM_CHAR, L's'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_F5},
+          {WM_CHAR, L'x'}, {WM_KEYDOWN, VK_BACK}},
+         "ls\r\x1bOtx\b",
+         {{WM_CHAR, L'l'}, {WM_CHAR, L's'}, {WM_KEYDOWN, VK_F5}, {WM_CHAR, L'x'}}},
+        {"two lines", 1252, ANSI_CHARSET, FALSE, TRUE,
+         {{WM_CHAR, L'a'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, L'b'}, {WM_KEYDOWN, VK_RETURN}},
+         "a\r\nb\r\n",
+         {{WM_CHAR, L'a'}, {WM_CHAR, L'b'}}},
+        {"keys that send nothing", 1252, ANSI_CHARSET, FALSE, FALSE,
+         {{WM_CHAR, L'a'}, {WM_KEYDOWN, VK_INSERT}, {WM_CHAR, L'b'}, {WM_KEYDOWN, VK_END},
+          {WM_CHAR, L'c'}},
+         "abc",
+         {{WM_CHAR, L'a'}, {WM_KEYDOWN, VK_INSERT}, {WM_CHAR, L'b'}, {WM_KEYDOWN, VK_END},
+          {WM_CHAR, L'c'}}},
+        {"same key again", 1252, ANSI_CHARSET, FALSE, FALSE,
+         {{WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_F5}},
+         "\x1bOt\x1bOt\x1bOt",
+         {{WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_F5}}},
+        {"one and two bytes", 932, SHIFTJIS_CHARSET, TRUE, FALSE,
+         {{WM_CHAR, 0x3042}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, L'a'}, {WM_CHAR, 0xFF71}},
+         "\x82\xa0\ra\xb1",
+         {{WM_CHAR, 0x3042}, {WM_CHAR, L'a'}, {WM_CHAR, 0xFF71}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.m_options.codePage = c.codePage;
+        window.m_options.charset = c.charset;
+        window.m_options.doubleByte = c.doubleByte;
+        window.m_options.sendCrLf = c.sendCrLf;
+        EXPECT_EQ(c.bytes, PostRun(c.run));
+        EXPECT_EQ(c.passed, g_reached);
     }
 }
 
@@ -226,7 +304,11 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.vk));
         window.LoadKeyMap(c.kind);
         EXPECT_EQ(c.bytes, Key(c.vk));
-        EXPECT_EQ(!c.consumed, Reached(WM_KEYDOWN));
+        // Compared whole, so that a character message made from a consumed key would show too.
+        KeyMessages passed;
+        if (!c.consumed)
+            passed.push_back(KeyMessage(WM_KEYDOWN, c.vk));
+        EXPECT_EQ(passed, g_reached);
         // Enter and Esc would end the dialog if they got through.
         EXPECT_TRUE(window.IsWindowVisible());
     }
@@ -294,7 +376,12 @@
     // The other keys send as ever.
     EXPECT_EQ("\x1b[11~", Key(VK_F1));
     EXPECT_EQ("\r", Key(VK_RETURN));
+    // Also when they wait in the queue among keys that move the view.
+    EXPECT_EQ("\x1b[11~\r", PostRun({{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_F1},
+                                     {WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_RETURN}}));
     terminal->LeaveScrollMode();
+    // Now the keys that moved the view go to the host again.
+    EXPECT_EQ("\x1b[A\x1bOH", PostRun({{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_HOME}}));
 }
 
 TEST_F(KeyInputTest, CommandBarButtonsSendTheirKeys)
